The platform helper tests time XpSleep but leave other helpers that wait, or that could block a caller, unchecked. XpSleepUs, the hook set by XpSetSleepHook and XpFileOpenRegular have no test here. Please cover the microsecond wait, replacing the sleep and going back to the real one, and opening regular files: a missing file, writing over longer content, and refusing a directory, a FIFO and a device. Tests depend on the hook to skip fixed waits, and a FIFO opened carelessly blocks its caller for ever, so a regression here would be costly.

The clock test calls XpSleep(20) and requires that XpGetTimeNs has advanced by at least 20000000 nanoseconds. That is a sound check of the millisecond wait, and the tick check after it covers the 32-bit counter. The header declares more helpers of this sort, namely XpSleepUs, XpSetSleepHook and XpFileOpenRegular, and the tests here call none of them. The introductory comment reflects this: it names clocks, but neither waits nor files.

What these three have in common is time that the caller loses. XpSleepUs and XpSleep wait on purpose, the hook exists so that tests do not have to wait, and the header says that XpFileOpenRegular must not block on a FIFO without a peer. A mistake in any of them probably shows up far from its cause, as a slow or hanging run. I therefore want the contracts pinned next to the other helpers.

The microsecond wait is the simplest case, so it belongs in the clock test. I take a fresh start time, call XpSleepUs(3000) and require at least 3000000 nanoseconds. Today a version that mistook the unit and waited only 3000 nanoseconds would go unnoticed, because nothing here looks at it. With the new check, an elapsed time near 3000 fails against the bound of 3000000.

I set no upper bound on that wait. A busy machine can delay a thread for much longer than it asked, and a limit tight enough to catch a wait of 3 seconds instead of 3 milliseconds brings in a dependence on load that I do not want here. The lower bound has the same form as the existing check on XpSleep(20), so it asks nothing new of the clock.

For the hook, recording the argument is not enough. An implementation could call the hook and then sleep anyway, and the recorded number would still be right. I therefore ask for 10000 milliseconds through a hook that only stores its argument, and I require that less than 10000000000 nanoseconds pass. If the hook works, the call returns at once and lastSleepMs holds 10000. If the wait still happens, the elapsed time reaches the limit and the check fails.

Ten seconds is a deliberate compromise. A much longer request would make a broken hook stall the run, while a very short one could be exceeded by ordinary scheduling delays even when the hook works. A working implementation never spends the ten seconds, so the size of the number costs nothing in the normal case.

The header also says that a null hook means a real sleep and that each call answers the previous hook. I check both in one sequence. Setting null must answer RecordSleep, then XpSleep(5) must take at least 5000000 nanoseconds, and lastSleepMs must still be 10000. That last check shows that the recorder is out of the path, and does not merely run beside a real wait.

The hook is state shared by the whole process, so the test has to leave it as it found it. I keep the value that the first XpSetSleepHook call answers and install it again at the end, where the call must answer null. I do not assert that the initial hook is null, because a test main could have set one, and that is not this test's business. All the checks in between are EXPECT macros, so a failure there does not skip the restoration.

XpFileOpenRegular needs real names on disk. A small fixture fits better than fixed paths, since two runs at the same time would collide on a fixed name. It makes a directory with mkdtemp below the temporary directory of gtest, and TearDown removes the two names that the tests can create and then the directory. If mkdtemp fails, dir stays empty and TearDown returns without touching anything.

The first file test starts with a name that does not exist yet. Opening it for reading has to give null, with ENOENT in errno and notRegular still false, which separates a failed open from a refused file type. I copy errno into a local variable directly after the call, because the gtest macros that follow may make calls of their own. The file has used errno constants without including cerrno itself, and now that a test reads errno, the include should be explicit.

The same test then writes "abcdef" and after it "xyz" to that name, each through its own stream opened for writing. The first round proves that the file is created, the second that it is emptied. If the old content were kept, reading back would give "xyzdef" and a count of 6. The test expects a count of 3 and the text "xyz", so a missing truncation fails on both checks. Writing a shorter text second is what makes the difference visible.

The second file test takes the directory itself, a FIFO made with mkfifo, and /dev/null. For reading, each of them has to give null and set notRegular. The FIFO has no process at its other end, which is exactly the situation in which a plain open for reading blocks. A regression there hangs this test instead of failing it, but that is still far easier to place than a hang in some caller.

For writing I require only the null result on those three names. The system itself may reject a directory or a FIFO without a reader when it is opened for writing, and the header speaks both of errno for a file that cannot be opened and of the flag for a wrong type. Which of the two reports applies in that overlap still has to be checked in the implementation, so I do not assert the flag there. A null stream is certain in either reading of the header.

I leave sockets out, although the header lists them with the other refused types, because a socket would need a setup of its own. Apart from the tests, only the introductory comment has to change: it should mention waits and regular files, and it should say that the hook, like the stream behind NullStream, has to be put back. The existing checks keep their values, and no helper changes its behaviour.

@@ -1,20 +1,61 @@
 /*
  * Exercises the platform helpers: bounded formatting and copying of text, number conversion,
- * checked memory copies, atomics, clocks and the errno translation. Several tests pin the buffer
- * as well as the result, because a refusal differs between helpers: XpSnprintf leaves the cut text
- * behind, while XpStrCopy leaves the destination as it was. The XpSwprintf test replaces the
- * stream behind NullStream and has to put it back for later calls.
+ * checked memory copies, atomics, clocks, waits, the opening of regular files and the errno
+ * translation. Several tests pin the buffer as well as the result, because a refusal differs
+ * between helpers: XpSnprintf leaves the cut text behind, while XpStrCopy leaves the destination
+ * as it was. The XpSwprintf test replaces the stream behind NullStream and the sleep hook test
+ * replaces what XpSleep does; both have to put the former value back for later calls.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Xp/Base/XpFunctions.h"
 
 using namespace Kvapi;
+
+namespace {
+
+unsigned lastSleepMs = 0;
+
+void RecordSleep(unsigned ms)
+{
+    lastSleepMs = ms;
+}
+
+// Gives each test an empty directory and removes it with the names the tests create there.
+class XpFileOpenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = ::testing::TempDir() + "xp_filesXXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        unlink((dir + "/file").c_str());
+        unlink((dir + "/fifo").c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir;
+};
+
+} // namespace
 
 TEST(XpFunctionsTest, SnprintfFitsOnlyWithTerminator)
 {
@@ -142,12 +183,36 @@
     // For example, a start of 0xFFFFFFFF and an end of 19 give 20 in 32-bit unsigned arithmetic.
     EXPECT_GE(static_cast<uint32_t>(XpGetTickCount() - tick0), 19u);  // differences survive the wrap
 
+    // XpSleepUs counts in microseconds, so 3000 of them last at least 3 million nanoseconds.
+    const uint64_t t1 = XpGetTimeNs();
+    XpSleepUs(3000);
+    EXPECT_GE(XpGetTimeNs() - t1, 3000000u);
+
     // A power of two shares no bit with its predecessor, as in 4096 & 4095 = 0.
     EXPECT_EQ(XpGetPageSize() & (XpGetPageSize() - 1), 0u);
     EXPECT_GT(XpGetProcessId(), 0);
     // This ties the test to the name of its executable, which must contain "xp_tests".
     EXPECT_NE(XpGetProcessName().find("xp_tests"), std::string::npos);
     EXPECT_EQ(XpNotImplemented(), KVAPI_E_NOT_IMPLEMENTED);
+}
+
+TEST(XpFunctionsTest, SleepHookReplacesTheWait)
+{
+    // Ten seconds asked for and not spent show that the hook runs instead of the wait, not just
+    // before it.
+    const XpSleepHook previous = XpSetSleepHook(&RecordSleep);
+    const uint64_t t0 = XpGetTimeNs();
+    XpSleep(10000);
+    EXPECT_LT(XpGetTimeNs() - t0, 10000000000u);
+    EXPECT_EQ(lastSleepMs, 10000u);
+
+    // Each call answers the hook it replaces. Null brings the real wait back, past the recorder.
+    EXPECT_EQ(XpSetSleepHook(nullptr), &RecordSleep);
+    const uint64_t t1 = XpGetTimeNs();
+    XpSleep(5);
+    EXPECT_GE(XpGetTimeNs() - t1, 5000000u);
+    EXPECT_EQ(lastSleepMs, 10000u);
+    EXPECT_EQ(XpSetSleepHook(previous), nullptr);
 }
 
 TEST(XpFunctionsTest, ErrnoTranslations)
@@ -167,3 +232,45 @@
         EXPECT_EQ(XpResultFromErrno(c.err), c.want);
     }
 }
+
+TEST_F(XpFileOpenTest, WritingCreatesAndEmptiesTheFile)
+{
+    const std::string path = dir + "/file";
+    bool notRegular = false;
+    FILE* stream = XpFileOpenRegular(path.c_str(), false, &notRegular);
+    const int err = errno;  // read before another call can change it
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(notRegular);
+
+    // If the file were not emptied, the second text would leave "def" of the first one behind.
+    for (const char* text : {"abcdef", "xyz"}) {
+        stream = XpFileOpenRegular(path.c_str(), true, &notRegular);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs(text, stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+
+    char content[16] = {};
+    stream = XpFileOpenRegular(path.c_str(), false, &notRegular);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fread(content, 1, sizeof content - 1, stream), 3u);
+    std::fclose(stream);
+    EXPECT_STREQ(content, "xyz");
+    EXPECT_FALSE(notRegular);
+}
+
+TEST_F(XpFileOpenTest, RefusesWhatIsNoRegularFile)
+{
+    // Nobody holds the other end of the FIFO, so a plain open would block here for ever.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path.c_str());
+        bool notRegular = false;
+        EXPECT_EQ(XpFileOpenRegular(path.c_str(), false, &notRegular), nullptr);
+        EXPECT_TRUE(notRegular);
+        // For writing, the system may refuse the open by itself, so only the null is pinned.
+        EXPECT_EQ(XpFileOpenRegular(path.c_str(), true, &notRegular), nullptr);
+    }
+}
